When the catalogue test everyEntryHoldsTogether fails, its message is hard to use. The function name it prints comes from memory that has already been freed, a slug clash shows up only as two differing counts, and a clash of numbers or history slots does not say who holds the value already. A parameter locked or unlocked by an unknown box, or a caret menu row with an unknown function name, may crash the test. These failures should name the function, the offending value and, for a clash, the other holder. All existing conditions must still be checked.

The main fault in everyEntryHoldsTogether is the line that sets name from qPrintable(f.name). qPrintable converts the string to a temporary QByteArray and returns a pointer into its data. That temporary is destroyed at the end of the declaration, so name dangles before the first QVERIFY2 uses it. While the checks pass, nobody notices. As soon as one fails, the description it prints is read from freed memory, so it may be garbage at the very moment when the name matters.

Even with a valid pointer, the descriptions would say little. QVERIFY2 prints the failed expression as source text, so a reader sees that numbers.contains(f.number) was involved, but not which number it was or which entry already had it. The number check also joins three conditions, so one failure does not tell a duplicate from a zero or from the excluded 255. The check on run buttons and description joins two conditions in the same way.

Slugs are the weakest case. They go into a QSet and only the sizes are compared after the loop. The function table is documented as holding 34 functions, so if two of them shared the slug add-row, the comparison would report 33 against 34 and name neither function. With the new lines the second of the two fails inside the loop. If Add Row comes first and the other entry is called Add-Row, the message reads "Add-Row: slug add-row is taken by Add Row".

To name the earlier holder, the three collections have to remember it, so numbers, slugs and histories become QHash, with the holder's name as the value. The alternative is to keep the sets and search the catalogue again on a failure, but that needs a second loop for each kind of value. For history slots I store the function name together with the parameter key, because two parameters of one function can clash with each other, and the function name alone would then not tell them apart. If Add Row had a parameter a on slot 7 and then a parameter b on the same slot, the present description would be only the dangling name, while the new one reads "Add Row: history 7 of b is taken by Add Row: a".

For the dangling pointer, the smallest repair is to keep a QByteArray alive for the whole iteration. That would fix the lifetime but leave every description that uses name a bare name. I prefer a small lambda, about, which returns a QString that starts with the entry's name and continues with what is wrong. Each check then calls qPrintable inside the QVERIFY2 arguments, where the temporary lives until the call that reads it has finished. The menuTargets check already uses qPrintable safely in that position.

The loop over unlockedBy and lockedBy has a different problem. It dereferences f.param(box) at once to read kind. param returns a pointer, and the menuTargets check tests that pointer for truth, so it is probably null for an unknown key. A misspelt box name would then crash the test program instead of failing one check. I fetch the pointer first, verify it, and only then compare its kind with ParamKind::Flag. The two cases get separate messages, because a missing parameter and a parameter of the wrong kind are mended differently.

caretMenuWrites has the same weakness, as it dereferences catalogue().byName(function) directly in the range expression. A misspelt function name in a data row would probably dereference null as well. I look the entry up before the loop and fail with "No function is named", followed by the name. The call itself keeps its arguments, including row 4 and column 9, so the writes that are compared do not change.

The menuTargets check is safe today, but its description is only the parameter key. A key such as from could belong to many functions, so the message does not lead to the faulty one. Running it through about adds the function name and says that the key comes from a menu target.

No condition may get weaker along the way. The split checks together demand what the joined ones demanded: a positive number, not 255, not seen before, and both a run button and a description. The size comparison after the loop stays, and its comment remains true, since a QHash also keeps one element for each distinct slug. The comment above the slug insertion does become false, because duplicates are no longer left to the final count, so I reword it. The file also needs the QHash header.

This is test code, so I add no test of its own. The existing slots should pass as before, because each new condition is either part of an old one or something the old code needed in order not to crash. To check the messages by hand, it is enough to give two entries the same number for a moment, or to misspell a function name in a caret menu row, and read the output.

@@ -7,6 +7,7 @@
  */
 #include "ops/registry.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -75,25 +76,37 @@
 // What the window and the command line take for granted of every entry.
 void TestCatalogue::everyEntryHoldsTogether()
 {
-    QSet<int> numbers;
-    QSet<QString> slugs;
-    QSet<int> histories;
+    // Each value is kept with its first holder, so that a clash can name both sides.
+    QHash<int, QString> numbers;
+    QHash<QString, QString> slugs;
+    QHash<int, QString> histories;
     for (const FunctionEntry &f : catalogue()) {
-        const char *name = qPrintable(f.name);
+        // Starts a failure message with the entry it is about.
+        auto about = [&](const QString &what) -> QString { return f.name + u": "_s + what; };
         // Each number must be positive, must not be 255 and must appear only once.
-        QVERIFY2(!numbers.contains(f.number) && f.number > 0 && f.number != 255, name);
-        numbers.insert(f.number);
-        // Slugs go into a set and are counted at the end, because a set silently absorbs
-        // duplicates.
-        slugs.insert(f.slug());
+        QVERIFY2(f.number > 0 && f.number != 255,
+                 qPrintable(about(u"number %1 is not allowed"_s.arg(f.number))));
+        QVERIFY2(!numbers.contains(f.number),
+                 qPrintable(about(u"number %1 is taken by %2"_s.arg(f.number).arg(
+                     numbers.value(f.number)))));
+        numbers.insert(f.number, f.name);
+        // A shared slug fails here, where both entries are known, not only in the count at the
+        // end.
+        const QString slug = f.slug();
+        QVERIFY2(!slugs.contains(slug),
+                 qPrintable(about(u"slug %1 is taken by %2"_s.arg(slug, slugs.value(slug)))));
+        slugs.insert(slug, f.name);
         // The caretMenu flag must be set exactly when the menu has items.
-        QVERIFY2(f.caretMenu == !f.menu.items.isEmpty(), name);
+        QVERIFY2(f.caretMenu == !f.menu.items.isEmpty(),
+                 qPrintable(about(f.caretMenu ? u"caretMenu is set, but the menu is empty"_s
+                                              : u"the menu has items, but caretMenu is not set"_s)));
         // An entry that is not built may have no panel, and it skips the option checks.
         if (!f.isBuilt()) {
-            QVERIFY2(f.body.panel.isEmpty(), name);
+            QVERIFY2(f.body.panel.isEmpty(), qPrintable(about(u"has a panel, but is not built"_s)));
             continue;
         }
-        QVERIFY2(!f.runButtons().isEmpty() && !f.body.description.isEmpty(), name);
+        QVERIFY2(!f.runButtons().isEmpty(), qPrintable(about(u"has no run button"_s)));
+        QVERIFY2(!f.body.description.isEmpty(), qPrintable(about(u"has no description"_s)));
         // Option names come from the labels and captions: they must not collide.
         QSet<QString> options{u"from-row"_s, u"to-row"_s, u"help"_s};
         // A clash fails with the function name and the clashing option in the message.
@@ -113,13 +126,20 @@
             // History slots are collected outside the entry loop, so they must be unique across
             // the whole catalogue.
             if (p.history > 0) {
-                QVERIFY2(!histories.contains(p.history), name);
-                histories.insert(p.history);
+                QVERIFY2(!histories.contains(p.history),
+                         qPrintable(about(u"history %1 of %2 is taken by %3"_s.arg(p.history).arg(
+                             p.key, histories.value(p.history)))));
+                histories.insert(p.history, about(p.key));
             }
             // unlockedBy and lockedBy, when set, must name a Flag parameter of the same entry.
             for (const QString &box : {p.unlockedBy, p.lockedBy}) {
-                if (!box.isEmpty())
-                    QVERIFY2(f.param(box)->kind == ParamKind::Flag, name);
+                if (box.isEmpty())
+                    continue;
+                const Parameter *flag = f.param(box);
+                QVERIFY2(flag, qPrintable(about(u"%1 depends on %2, which is no parameter"_s.arg(
+                                   p.key, box))));
+                QVERIFY2(flag->kind == ParamKind::Flag,
+                         qPrintable(about(u"%1 depends on %2, which is no Flag"_s.arg(p.key, box))));
             }
         }
         // Run buttons get options of their own only when there is more than one to choose from.
@@ -128,7 +148,8 @@
                 claim(slugOf(b.caption));
         }
         for (const CaretMenuTarget &t : f.body.menuTargets)
-            QVERIFY2(f.param(t.param), qPrintable(t.param));
+            QVERIFY2(f.param(t.param),
+                     qPrintable(about(u"menu target %1 is no parameter"_s.arg(t.param))));
     }
     // Equal counts mean no two entries share a slug.
     QCOMPARE(slugs.size(), catalogue().size());
@@ -187,9 +208,10 @@
     QFETCH(QString, function);
     QFETCH(int, entry);
     QFETCH(QStringList, writes);
+    const FunctionEntry *f = catalogue().byName(function);
+    QVERIFY2(f, qPrintable(u"No function is named "_s + function));
     QStringList got;
-    for (const FieldWrite &w :
-         plintex::caretMenuWrites(*catalogue().byName(function), MenuEntry(entry), 4, 9)) {
+    for (const FieldWrite &w : plintex::caretMenuWrites(*f, MenuEntry(entry), 4, 9)) {
         // Restraint targets print as "from" or "to" and others by parameter name, so each write
         // reads "target=value".
         const QString target = w.target == FieldWrite::Target::RestraintFrom ? u"from"_s
